The song list lets the user select several rows, but the tests barely exercise that. The menu is checked with two selected songs in the local music and not in a user play list. No case checks what adding to a list, removing, or deleting files does when several rows, but not all of them, are selected. A command that takes the wrong rows would lose songs or files the user wanted to keep. Please cover these cases, including the playing row when songs on both sides of it are removed together. The present checks should stay as they are.

The table in the menu test runs the song menu over a tree entry and a set of selected rows. For the local music it has `{0}` and `{0, 1}`. For the user list "mine", which is entry 2 of group 2, it has `{0}` and the empty selection. The combination of a user list and two selected rows is therefore missing, although it has a menu of its own.

The larger gap is in what the commands do afterwards. A menu text only shows that a command is offered. Whether adding, removing or deleting then acts on exactly the selected songs is a separate question, and a selection of several rows with a gap between them is the input that answers it. I want such selections for each of these commands.

The gap matters because the rows are indexes into a list that shrinks while the command works. Take a list of a, b and c with rows 0 and 2 selected. Code that removes row 0 and then removes row 2 of the shortened list finds no third entry, so c stays. With rows 0 and 1 the same mistake removes a and then c, and b stays by accident. A selection of a single row cannot show either fault, and I have no reason to believe the program has it; the point is that a later change could introduce it without any case failing.

For the menu I only need one more row in the table. With two rows selected, the local music loses the play entry, the folder entry and the separator, and keeps its removals and the submenu. The user list should follow the same rule, so its expected texts are `fromList`, `addTo`, "other", "默认列表" and `end`. The comment above the play lists says that "mine" is selected in the last two cases. That becomes three, so the comment has to change with the table.

Adding goes through the submenu, and its command ids depend on the position of each list in the full order. A new test could write 2001 directly, but the numbering is not what it is about, and a reader would have to work out which list the number means. I prefer a small helper, `AddSelectionToList`, that opens the menu once without choosing, finds the list by its name in the submenu, and opens the menu again with that entry's id. The existing numbering check then stays the one place that pins the ids.

The helper opens the menu twice because `ListMenu` needs the answer before the menu exists. Answering 0 the first time dismisses it, so that call does not touch any list. If the submenu lacks the name, the helper stops with a failure that prints the name, which is clearer than sending an unrelated id and failing later on a count.

For the local music I also need rows by title. The library files a new local song at the front of its list, so the row numbers there run against the order in which a test creates the songs. A second helper, `RowsOf`, turns titles into rows of the shown list. It reports a missing title as a failure and leaves it out. I do not pass -1 on, because for a list view the item index -1 means all items, and a deletion test must not select more than it names.

The adding test starts with "mine" holding a, b and c and an empty "other", and selects rows 0 and 2. Afterwards "other" must hold a and c, with one stored row for each and none for b. I sort the titles before comparing them, since the test is about which songs arrive and I do not want to fix an insertion order that the menu does not promise. I also check that "mine" still has three songs, because the command adds and must not move.

The removal test uses the same three songs and the same rows. In the user list only b may remain, both in the node's list and in what the window shows, and the stored rows of a and c must be gone. The library still has to find both songs by their `Gid`, since leaving a play list is not leaving the library. The status text then reads "mine/总数:1/3", with one song in the list and three in the library.

The same test goes on to the local music and removes a and c there. This time both carry `MEDIA_TEMPORARY` afterwards, while b does not, and "mine" still has its one song. Neither removal empties the list it works on, so no question should come up. I install no `MessageBoxHook` in this test on purpose: the fixture's own hook turns any message box into a failure, so an unwanted question is caught without a counter.

Deleting files is the command where a wrong row costs the most, so it gets its own test. Three files are created, two of them are selected by title, and the answer is `IDYES`. The two selected files must no longer exist and their songs must carry `MEDIA_MISSING`. The third file must still exist, its song must not carry that flag, and it must be the only title shown. I copy the paths before the command, as the existing deletion test does. I leave the wording and the number of the questions alone, because the existing test already pins those for its own case and a partial selection may reasonably be asked about differently.

The last case is the playing row. `FollowPlayingSong` is meant to move the play index to wherever the current song is after a removal. With a, b, c and d in the list and c playing at index 2, removing rows 0 and 3 together must give index 1 and mark row 1. One removed row lies above the playing one and the other below. Code that subtracts the number of removed rows would give 0, and code that ignores the removal would keep 2, so the expected 1 tells both mistakes from the right behaviour.

I considered widening the existing tests instead, for example by giving them a third song. That would change the counts and status texts they already check, and it would mix single-row and several-row behaviour in one body, so a failure would say less about its cause. Separate tests leave the present checks untouched and name the situation they cover. The service lists stay out of this, since their removals also involve reference counts and a background deletion, which is a different subject.

The new checks rest on what the headers document and on the pattern of the existing cases, so the program itself should not need to change. I still have to confirm this by building and running the suite, with most attention on the two-row menu of the user list, whose texts I derive from the local music's menu. No new include is needed: the helpers use `MenuTexts`, `ShownTitles`, `std::vector` and `QStringList`, which the tests use already.

@@ -44,6 +44,28 @@
       NMHDR header{Main().m_pSongList->m_hWnd, CVelotuneDlg::kIdSongList, NM_RCLICK};
       Main().SendMessage(WM_NOTIFY, CVelotuneDlg::kIdSongList, reinterpret_cast<LPARAM>(&header));
     });
+  }
+  // Adds the selected songs to the play list of that name, picked by its name in the menu.
+  void AddSelectionToList(const QString& name) {
+    // The first menu is dismissed and only read; the second one is answered with the list's entry.
+    const std::vector<MenuItem> items = ListMenu(0);
+    ASSERT_FALSE(items.empty());
+    const std::vector<MenuItem>& lists = items.back().submenu;
+    const int entry = static_cast<int>(MenuTexts(lists).indexOf(name));
+    ASSERT_GE(entry, 0) << qPrintable(name);
+    ListMenu(lists[entry].id);
+  }
+  // The rows of these titles in the shown list, whatever its order. A missing title fails the
+  // test and is left out, as row -1 would mean every row to the control.
+  std::vector<int> RowsOf(const QStringList& titles) {
+    const QStringList shown = ShownTitles();
+    std::vector<int> rows;
+    for (const QString& title : titles) {
+      const int row = static_cast<int>(shown.indexOf(title));
+      EXPECT_GE(row, 0) << qPrintable(title);
+      if (row >= 0) rows.push_back(row);
+    }
+    return rows;
   }
   // The texts the list asks for, as the control asks: row, column, room.
   QString CellText(int row, int column, int room = 260) {
@@ -142,7 +164,7 @@
   AddSong(QStringLiteral("a.mp3"));
   AddSong(QStringLiteral("b.mp3"));
   // Added first, so "other" is entry 1 of group 2 and "mine" entry 2, the one selected in the last
-  // two cases.
+  // three cases.
   IVTNode* other = AddPlaylist(QStringLiteral("other"), {});
   AddPlaylist(QStringLiteral("mine"), {Library().GetLocalMediaList()->at(0), Library().GetLocalMediaList()->at(1)});
   const QString play = QStringLiteral("播放音乐"), folder = QStringLiteral("打开音乐所在文件夹");
@@ -161,6 +183,7 @@
       {1, 0, {0}, {play, folder, fromLibrary, fromDisk, sep, addTo, QStringLiteral("mine"), QStringLiteral("other"), QStringLiteral("默认列表"), end}},
       {1, 0, {0, 1}, {fromLibrary, fromDisk, addTo, QStringLiteral("mine"), QStringLiteral("other"), QStringLiteral("默认列表"), end}},
       {2, 2, {0}, {play, folder, fromList, sep, addTo, QStringLiteral("other"), QStringLiteral("默认列表"), end}},
+      {2, 2, {0, 1}, {fromList, addTo, QStringLiteral("other"), QStringLiteral("默认列表"), end}},
       {2, 2, {}, {QStringLiteral("添加音乐到列表>"), QStringLiteral("添加文件..."), QStringLiteral("添加网络链接..."), end}},
   };
   for (const Case& c : cases) {
@@ -187,6 +210,26 @@
   EXPECT_EQ(StoredRows(other, other->GetMedia(0)), 1);
 }
 
+TEST_F(SongListTest, MenuAddsExactlyTheSelectedSongsToTheChosenList) {
+  IMedia* first = AddSong(QStringLiteral("a.mp3"));
+  IMedia* second = AddSong(QStringLiteral("b.mp3"));
+  IMedia* third = AddSong(QStringLiteral("c.mp3"));
+  IVTNode* other = AddPlaylist(QStringLiteral("other"), {});
+  IVTNode* mine = AddPlaylist(QStringLiteral("mine"), {first, second, third});
+  Select(2, 2);
+  SelectRows({0, 2});
+  AddSelectionToList(QStringLiteral("other"));
+  QStringList added = Titles(*other->GetMediaList());
+  // Sorted, since the test is about which songs arrive and not about their order.
+  added.sort();
+  EXPECT_EQ(added, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+  EXPECT_EQ(StoredRows(other, first), 1);
+  EXPECT_EQ(StoredRows(other, second), 0);
+  EXPECT_EQ(StoredRows(other, third), 1);
+  // The songs are added, not moved.
+  EXPECT_EQ(mine->GetMediaCount(), 3);
+}
+
 TEST_F(SongListTest, MenuPlayStartsTheSelectedSongFromTheShownList) {
   AddSong(QStringLiteral("a.mp3"));
   IMedia* second = AddSong(QStringLiteral("b.mp3"));
@@ -242,6 +285,34 @@
   EXPECT_EQ(ShownTitles(), QStringList{QStringLiteral("a")});
   // The item can still be read after its removal; the flag marks it as no longer a library song.
   EXPECT_TRUE(second->GetFlags() & MEDIA_TEMPORARY);
+}
+
+// No removal here empties its list, so a question would fail the test through the fixture's hook.
+TEST_F(SongListTest, RemovingSeveralRowsLeavesTheOneBetweenThem) {
+  IMedia* first = AddSong(QStringLiteral("a.mp3"));
+  IMedia* second = AddSong(QStringLiteral("b.mp3"));
+  IMedia* third = AddSong(QStringLiteral("c.mp3"));
+  IVTNode* list = AddPlaylist(QStringLiteral("mine"), {first, second, third});
+  Select(2, 1);
+  SelectRows({0, 2});
+  Main().RemoveSelectedSongs();
+  EXPECT_EQ(Titles(*list->GetMediaList()), QStringList{QStringLiteral("b")});
+  EXPECT_EQ(ShownTitles(), QStringList{QStringLiteral("b")});
+  for (IMedia* song : {first, third}) {
+    EXPECT_EQ(StoredRows(list, song), 0);
+    EXPECT_EQ(Library().FindMedia(song->GetRecord()->Gid, 0), song);
+  }
+  EXPECT_EQ(StatusText(), QStringLiteral("mine/总数:1/3"));
+
+  // From the local music the same two leave the library.
+  Select(1, 0);
+  SelectRows(RowsOf({QStringLiteral("a"), QStringLiteral("c")}));
+  Main().RemoveSelectedSongs();
+  EXPECT_EQ(ShownTitles(), QStringList{QStringLiteral("b")});
+  EXPECT_TRUE(first->GetFlags() & MEDIA_TEMPORARY);
+  EXPECT_FALSE(second->GetFlags() & MEDIA_TEMPORARY);
+  EXPECT_TRUE(third->GetFlags() & MEDIA_TEMPORARY);
+  EXPECT_EQ(list->GetMediaCount(), 1);
 }
 
 TEST_F(SongListTest, DeletingFilesTakesThemOutOfTheLibraryOnlyOnYes) {
@@ -266,6 +337,24 @@
   EXPECT_TRUE(song->GetFlags() & MEDIA_MISSING);
   // The item lives on with the library.
   EXPECT_EQ(song->GetRecord()->Song, QStringLiteral("gone"));
+}
+
+TEST_F(SongListTest, DeletingTheFilesOfSeveralSongsSparesTheOthers) {
+  IMedia* first = AddSong(QStringLiteral("a.mp3"));
+  IMedia* kept = AddSong(QStringLiteral("b.mp3"));
+  IMedia* third = AddSong(QStringLiteral("c.mp3"));
+  const QString keptPath = kept->GetRecord()->LSrc;
+  const QStringList gonePaths{first->GetRecord()->LSrc, third->GetRecord()->LSrc};
+  Select(1, 0);
+  SelectRows(RowsOf({QStringLiteral("a"), QStringLiteral("c")}));
+  MessageBoxHook yes([](const MessageBoxRequest&) { return IDYES; });
+  Main().DeleteSelectedSongFiles();
+  for (const QString& path : gonePaths) EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+  EXPECT_TRUE(QFile::exists(keptPath));
+  EXPECT_EQ(ShownTitles(), QStringList{QStringLiteral("b")});
+  EXPECT_TRUE(first->GetFlags() & MEDIA_MISSING);
+  EXPECT_FALSE(kept->GetFlags() & MEDIA_MISSING);
+  EXPECT_TRUE(third->GetFlags() & MEDIA_MISSING);
 }
 
 // A page's removal (the music space's 删除) takes a library song out of the library and its
@@ -494,4 +583,22 @@
   EXPECT_EQ(Main().m_pSongList->GetPlayingItem(), 0);
 }
 
+TEST_F(SongListTest, PlayingRowFollowsWhenSongsOnBothSidesOfItGo) {
+  IMedia* first = AddSong(QStringLiteral("a.mp3"));
+  IMedia* second = AddSong(QStringLiteral("b.mp3"));
+  IMedia* third = AddSong(QStringLiteral("c.mp3"));
+  IMedia* fourth = AddSong(QStringLiteral("d.mp3"));
+  IVTNode* list = AddPlaylist(QStringLiteral("mine"), {first, second, third, fourth});
+  Select(2, 1);
+  Controller().m_pPlayList = list->GetMediaList();
+  Controller().m_nPlayIndex = 2;
+  Controller().PlayMedia(third);
+  // Only the row above the playing one moves it: 2 becomes 1, not 0.
+  SelectRows({0, 3});
+  Main().RemoveSelectedSongs();
+  EXPECT_EQ(ShownTitles(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(Controller().m_nPlayIndex, 1);
+  EXPECT_EQ(Main().m_pSongList->GetPlayingItem(), 1);
+}
+
 }  // namespace
